The form of our hidden temporary file names is written out twice: once where a name is built and once where a leftover is recognised, partly as bare '.' and '-' characters. The recognising side also works with raw pointers and a position check that is hard to follow. The rule that an empty folder means the working folder is repeated as well. Please have both rules stated in one place each, and make the recognition easy to read. If the two sides drift apart, leftovers stay on disk unnoticed. Names produced, names recognised and results must stay exactly as they are.

The temporary name has a writer and a reader. TemporaryPath builds names such as "out/.board.ipc.nodewick-42-3.tmp", and TemporaryOwner takes a name apart to find the process id in it. Both must agree on every character, because a name that the reader does not recognise yields no owner, so the leftover behind it is not attributed to any process.

Today they share only half of the form. kTemporaryMark and kTemporaryEnd are constants that both functions use, but the leading '.' and the '-' between the process id and the attempt number are bare literals in each function. Somebody who changes the separator in TemporaryPath gets no hint that TemporaryOwner compares *end with '-'. The compiler stays silent too, because both functions remain valid on their own.

The reader is also harder to follow than its job requires. It calls std::from_chars on the whole "1234-0" tail, checks in one condition that parsing succeeded, that the id is positive, that end is not the end of the text and that *end is '-', and then builds the attempt view from end + 1 with a computed length. This is correct, but the bounds check has to precede the dereference, and a reader must verify that order by hand.

The third awkward part is the test for mark == 0. The present comment says that a mark at position 0 means the final name was empty. That is not quite what happens. For an empty final name, TemporaryPath yields "..nodewick-42-0.tmp", where the mark sits at position 1 and the name is accepted. What the test really rejects is ".nodewick-42-0.tmp", where one '.' would have to serve both as the start of the name and as the start of the mark.

I therefore name the two missing pieces kTemporaryStart and kAttemptSeparator, put them beside the existing two constants, and describe the order of the pieces in one comment there. Both functions then use the same four constants. The example names in the comments stay, since they help a reader more than the abstract description does.

For the reader I take the start off first and the end off second, through two small helpers, DropStart and DropEnd. Each tests for its piece and drops it in one step, so the length removed is always the length tested. With the start already gone, ".nodewick-42-0.tmp" becomes "nodewick-42-0", which contains no mark, so the special case for position 0 disappears into the ordinary npos check.

The order of those two steps matters for very short names. For ".tmp", the present code removes the suffix, is left with an empty view, finds no mark and returns nothing. If I removed the end first and then a leading character, I would call remove_prefix on an empty view, which is undefined. Taking the start first leaves "tmp", which does not end in ".tmp", so the result is again nothing.

Take ".board.ipc.nodewick-1234-0.tmp" as the ordinary case. Today the suffix goes, rfind finds the mark at position 10, from_chars reads 1234 and stops at '-', and "0" passes the digit check. With the new lines the text is "board.ipc.nodewick-1234-0", the mark is at position 9, the tail "1234-0" splits at position 4 into "1234" and "0", and the result is 1234 in both cases.

Malformed tails need the same care. In "12a-0", from_chars stops at 'a' today and the comparison with '-' fails; in the new code, IsDigits rejects "12a". In "12-3-4", splitting at the first separator leaves "3-4" as the attempt, which is rejected as it is now. A negative id such as "-5-0" is refused today because the value is not positive, and it is refused afterwards because the text before the first separator is empty.

Because IsDigits runs before the conversion, from_chars always consumes the whole id, so I no longer need its end pointer, only its error code. An id too large for long still reports an error and gives nothing, and "0-0" still fails the positive check. The attempt number is still checked as digits without being converted, so a very long one is accepted just as before.

I considered having the reader rebuild the name with TemporaryPath and compare, which would tie the two functions together completely. It would change results, though: "007-0" is accepted today with owner 7, whereas a rebuilt name would contain "7-0" and differ. It would also convert the attempt number, which has no upper bound now. Shared constants give the single definition I want without touching what is recognised.

On the writing side, TemporaryPath is a run of eight statements that append or start a string, and Described and the Windows branch of RemoveListed follow the same pattern. A small helper, Joined, takes the pieces as string views and appends them in order, so the whole form of the name can be read in one expression. The strings from std::to_string are temporaries, but they live until the full return expression is evaluated, so the views into them remain valid. This needs the <initializer_list> header.

The empty folder rule is the other duplicate. RemoveLeftoverTemporaries opens "." when the folder is empty, and the Windows branch of RemoveListed makes the same choice again before it adds '/' and the name. If only one of them changed, a listing could come from one folder while the deletion went to another. FolderOrWorking now makes that choice for both, and it returns a plain C string, which opendir takes directly and Joined accepts as a view.

No caller should notice anything, because all signatures stay. The tests already expect "/pcb/.board.ipc.nodewick-4711-0.tmp" and ".Nodewick.ini.nodewick-12-3.tmp" from TemporaryPath, which pins the writer. For the reader, I would pin through RemoveLeftoverTemporaries that ".nodewick-PID-0.tmp", "12a-0" and "12-3-4" style names survive even when the process is dead, and that a well-formed name from a dead process is removed. The Windows branch still has to be checked by building there.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <dirent.h>
 #include <fcntl.h>
@@ -32,7 +33,12 @@
 namespace nodewick::exporter {
 namespace {
 
+// The form of a temporary name: kTemporaryStart, the final name, kTemporaryMark, the process id,
+// kAttemptSeparator, the attempt number, kTemporaryEnd. TemporaryPath puts a name together from
+// these pieces and TemporaryOwner takes it apart by them.
+constexpr std::string_view kTemporaryStart = ".";
 constexpr std::string_view kTemporaryMark = ".nodewick-";
+constexpr std::string_view kAttemptSeparator = "-";
 constexpr std::string_view kTemporaryEnd = ".tmp";
 // Each failed creation with EEXIST moves on to the next attempt number; after this many, the
 // constructor gives up.
@@ -51,12 +57,18 @@
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
 #endif
 
+// The pieces, in their order, as one text.
+std::string Joined(std::initializer_list<std::string_view> pieces)
+{
+    std::string text;
+    for (const std::string_view piece : pieces)
+        text += piece;
+    return text;
+}
+
 std::string Described(std::string_view what, const std::string& path)
 {
-    std::string text(what);
-    text += ' ';
-    text += path;
-    return text;
+    return Joined({what, " ", path});
 }
 
 [[noreturn]] void RefuseToReplace(std::string_view what, const std::string& path, std::string_view kind)
@@ -67,26 +79,57 @@
     throw FileError(message + " is " + std::string(kind) + ", not a regular file; it is not replaced");
 }
 
+// Drops start from the front of text. Returns false and leaves text alone when it does not begin
+// with start.
+bool DropStart(std::string_view& text, std::string_view start) noexcept
+{
+    if (!text.starts_with(start))
+        return false;
+    text.remove_prefix(start.size());
+    return true;
+}
+
+// Drops end from the back of text. Returns false and leaves text alone when it does not finish
+// with end.
+bool DropEnd(std::string_view& text, std::string_view end) noexcept
+{
+    if (!text.ends_with(end))
+        return false;
+    text.remove_suffix(end.size());
+    return true;
+}
+
+// True for one or more decimal digits and nothing else.
+bool IsDigits(std::string_view text) noexcept
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The process id in a temporary name made by TemporaryPath, or nothing when
 // the name is not one of ours.
 std::optional<long> TemporaryOwner(std::string_view name)
 {
-    // Example: ".board.ipc.nodewick-1234-0.tmp" loses ".tmp"; rfind then finds the last mark,
-    // from_chars reads 1234 and stops at '-', and "0" is all digits, so the result is 1234. A mark
-    // at position 0 would mean the final name was empty, so that name is rejected.
-    if (!name.starts_with('.') || !name.ends_with(kTemporaryEnd))
-        return std::nullopt;
-    name.remove_suffix(kTemporaryEnd.size());
+    // Example: ".board.ipc.nodewick-1234-0.tmp" loses "." and ".tmp"; rfind then finds the last
+    // mark, and "1234-0" after it splits into the process id 1234 and the attempt number 0. The
+    // start is dropped first, so its '.' cannot double as the first character of the mark:
+    // ".nodewick-1234-0.tmp" is rejected.
+    if (!DropStart(name, kTemporaryStart) || !DropEnd(name, kTemporaryEnd))
+        return std::nullopt;
     const std::size_t mark = name.rfind(kTemporaryMark);
-    if (mark == std::string_view::npos || mark == 0)
+    if (mark == std::string_view::npos)
         return std::nullopt;
     const std::string_view numbers = name.substr(mark + kTemporaryMark.size());
+    const std::size_t separator = numbers.find(kAttemptSeparator);
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view owner = numbers.substr(0, separator);
+    const std::string_view attempt = numbers.substr(separator + kAttemptSeparator.size());
+    if (!IsDigits(owner) || !IsDigits(attempt))
+        return std::nullopt;
     long processId = 0;
-    const auto [end, error] = std::from_chars(numbers.data(), numbers.data() + numbers.size(), processId);
-    if (error != std::errc{} || processId <= 0 || end == numbers.data() + numbers.size() || *end != '-')
-        return std::nullopt;
-    const std::string_view attempt(end + 1, static_cast<std::size_t>(numbers.data() + numbers.size() - end - 1));
-    if (attempt.empty() || attempt.find_first_not_of("0123456789") != std::string_view::npos)
+    // owner is all digits, so from_chars reads it to its end or reports that it is out of range.
+    const std::errc error = std::from_chars(owner.data(), owner.data() + owner.size(), processId).ec;
+    if (error != std::errc{} || processId <= 0)
         return std::nullopt;
     return processId;
 }
@@ -109,14 +152,19 @@
 #endif
 }
 
+// The folder as the system calls take it: an empty one stands for the working folder. The result
+// is valid as long as folder is.
+const char* FolderOrWorking(const std::string& folder) noexcept
+{
+    return folder.empty() ? "." : folder.c_str();
+}
+
 // Removes the named entry of an open folder listing; true when it is gone.
 bool RemoveListed(DIR* listing, const std::string& folder, const char* name) noexcept
 {
 #ifdef _WIN32
     (void)listing;
-    std::string path = folder.empty() ? std::string(".") : folder;
-    path += '/';
-    path += name;
+    const std::string path = Joined({FolderOrWorking(folder), "/", name});
     return ::DeleteFileA(path.c_str()) != 0;
 #else
     (void)folder;
@@ -210,20 +258,13 @@
     // When there is no '/', rfind returns npos and adding 1 wraps to 0. Example: "out/board.ipc"
     // with pid 42 and attempt 3 gives "out/.board.ipc.nodewick-42-3.tmp".
     const std::size_t nameStart = finalPath.rfind('/') + 1;  // 0 when there is no folder
-    std::string path(finalPath.substr(0, nameStart));
-    path += '.';
-    path += finalPath.substr(nameStart);
-    path += kTemporaryMark;
-    path += std::to_string(processId);
-    path += '-';
-    path += std::to_string(attempt);
-    path += kTemporaryEnd;
-    return path;
+    return Joined({finalPath.substr(0, nameStart), kTemporaryStart, finalPath.substr(nameStart), kTemporaryMark,
+                   std::to_string(processId), kAttemptSeparator, std::to_string(attempt), kTemporaryEnd});
 }
 
 int RemoveLeftoverTemporaries(const std::string& folder) noexcept
 {
-    DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
+    DIR* listing = ::opendir(FolderOrWorking(folder));
     // A folder that cannot be listed counts as having nothing to remove.
     if (listing == nullptr)
         return 0;
